The discovery tests check the text of the listed ports and the extraction of a port name from an entry separately, each against hand-written strings. If the two sides stopped agreeing on the entry format, both could still pass while a listed entry no longer led back to its port.

Please cover that link: the entries listed for the registry rows, for Linux names and in the drop-down should give back the right port names. Include a virtual device whose path contains a space, and an entry whose device text itself contains a double space.

The drop-down holds the preferred entry or an empty string first, then one string per listed port: the name, two spaces and the device name. Whoever wants to open the selected port has to get the name back out of that string, and `iap::portNameOfEntry` is the function for it. So the format has a producer, `EnumSerialPorts`, and a consumer, `portNameOfEntry`, and they have to agree on the separator.

Today the tests treat the two sides separately. `registryValues` compares the returned list and `PortEntries` with the `entries` column and stops there. The rows for `portNameOfEntry` pass in literals such as "COM12  \\DEVICE\\SERIAL11", which somebody typed and which no discovery produced. Each side is therefore checked against strings in the test, and neither is checked against the other.

A concrete case shows the gap. Suppose the listing starts to use a single space, and the expected entries are adjusted to match. `registryValues` passes again, and the rows of `portNameOfEntry` still pass because their literals keep two spaces. A listed "COM5 \\DEVICE\\VCP0" then has no double space, so it comes back whole instead of as "COM5". With the change, the names taken from that list no longer equal the expected names, and the test fails at the right spot.

The simplest remedy is to take the lists that these tests already obtain and run them through `portNameOfEntry`. I add a small helper, `portNamesOf`, which maps a `QStringList` of entries to their names in the same order. It sits next to `itemsOf` and follows the same idea: a whole list becomes comparable with one expected list, so an extra or missing entry also shows up.

For the registry table I want a third column, `portNames`, written by hand in every row. I could instead compute the expected names from `values`, but then the test would have to repeat the COM filter, the upper-casing and the choice of the preferred port. A mistake shared by the test and the program would go unnoticed. Literal names are longer but independent, and a reader sees directly which ports a row offers.

The first row illustrates the result. Its values are COM1 on \\Device\\Serial0 and COM5 on \\Device\\VCP0, and the present checks confirm the three texts for COM5, COM1 and COM5 again. The new check on the same `PortEntries` expects exactly "COM5", "COM1", "COM5". For the row with only the Bluetooth modem it expects an empty string followed by "COM7". The empty slot must stay empty, because an entry without a double space comes back whole, and that includes the empty one.

The order of the checks in `registryValues` matters a little. `QCOMPARE` leaves the test function on the first mismatch, so I keep both entry comparisons first and put the name comparison last. A wrong entry text is then reported as such, and a failure in the last line means that the text is as expected but its name is not recovered from it.

The Linux test gets the same treatment. Its five entries must give "ttyACM0", "ttyS0", "ttyUSB0", "ttyACM0" and "ttyWMT0", with their case intact. The device names there contain single spaces, for example "usb/cdc_acm /sys/devices/usb1/1-2:1.0", so this also shows that a space after the separator does no harm.

A space before the separator is the harder case, and it is realistic: the default Linux source in the tests also lists virtual devices announced in XDG_RUNTIME_DIR, and a path can contain a space. I add a test with "/run/user/0/iap-ports/my dev" as the port name under verbatim rules. Splitting at the first single space would give "/run/user/0/iap-ports/my", so the expected full path pins the double space. I place a `usb/cdc_acm` port after it, because the Linux test already shows that such a device name qualifies. The preferred slot is then settled without an assumption about how "VIRTUAL SERIAL" is judged.

The opposite mistake would be to split at the last double space. None of the literals in the `portNameOfEntry` table has more than one, so that mistake would pass today. A row with "COM3  \\DEVICE\\USB  ODD" and the expected name "COM3" closes this. The comment on that test already states that the name is everything before the first double space, so the row only holds the function to its stated rule.

In the drop-down test the interesting value is the text that the box currently shows, since that is what a window would probably pass on. After the first `ListPorts` it must lead to "COM5", the preferred port, and after `setCurrentIndex(1)` to "COM1". Once only the Bluetooth modem is left, the items must give an empty name and "COM7", and the current text must give an empty name. That last check states that the old choice of COM1 does not linger as something to open.

Nothing in the program has to change for this. The expectations follow from the entry texts that the tests already require and from the double-space rule, so I expect the new checks to hold as the code stands. The existing comparisons all stay. Only the comments above `registryValues_data` and `registryValues` need a sentence more, so that they describe the new column and the additional check.

@@ -35,6 +35,16 @@
     return items;
 }
 
+// The port name each entry gives back, in the same order, so the listing and portNameOfEntry are
+// held to one entry format.
+QStringList portNamesOf(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries)
+        names << iap::portNameOfEntry(entry);
+    return names;
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry a vector of port values as a data column.
@@ -48,48 +58,59 @@
     // qualifies. After it comes every accepted port as the upper-cased port name, two spaces and
     // the upper-cased device name, in enumeration order. Serial, VCP and USBSER device names
     // qualify and a Bluetooth modem does not. In the three-port row COM3 and COM2 qualify and COM2
-    // comes later, so COM2 heads the list although COM7 is last.
+    // comes later, so COM2 heads the list although COM7 is last. The port names are what the
+    // entries must give back, position by position; an empty entry gives an empty name.
     void registryValues_data()
     {
         QTest::addColumn<std::vector<PortValue>>("values");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("portNames");
 
         QTest::newRow("serial then VCP: the VCP is preferred")
             << std::vector<PortValue>{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM5"}}
-            << QStringList{"COM5  \\DEVICE\\VCP0", "COM1  \\DEVICE\\SERIAL0", "COM5  \\DEVICE\\VCP0"};
+            << QStringList{"COM5  \\DEVICE\\VCP0", "COM1  \\DEVICE\\SERIAL0", "COM5  \\DEVICE\\VCP0"}
+            << QStringList{"COM5", "COM1", "COM5"};
         QTest::newRow("bluetooth modem only: nothing preferred")
-            << std::vector<PortValue>{{"\\Device\\BthModem0", "COM7"}} << QStringList{"", "COM7  \\DEVICE\\BTHMODEM0"};
+            << std::vector<PortValue>{{"\\Device\\BthModem0", "COM7"}} << QStringList{"", "COM7  \\DEVICE\\BTHMODEM0"}
+            << QStringList{"", "COM7"};
         QTest::newRow("lower-case port name accepted and upper-cased")
             << std::vector<PortValue>{{"\\Device\\usbser000", "com4"}}
-            << QStringList{"COM4  \\DEVICE\\USBSER000", "COM4  \\DEVICE\\USBSER000"};
+            << QStringList{"COM4  \\DEVICE\\USBSER000", "COM4  \\DEVICE\\USBSER000"}
+            << QStringList{"COM4", "COM4"};
         // The second value holds no COM, so only COM1 is listed and preferred.
         QTest::newRow("value without COM skipped, even from a USB device")
             << std::vector<PortValue>{{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBModem0", "\\Device\\Modem0"}}
-            << QStringList{"COM1  \\DEVICE\\SERIAL0", "COM1  \\DEVICE\\SERIAL0"};
-        QTest::newRow("no values") << std::vector<PortValue>{} << QStringList{""};
+            << QStringList{"COM1  \\DEVICE\\SERIAL0", "COM1  \\DEVICE\\SERIAL0"}
+            << QStringList{"COM1", "COM1"};
+        QTest::newRow("no values") << std::vector<PortValue>{} << QStringList{""} << QStringList{""};
         QTest::newRow("two-digit port listed in full")
             << std::vector<PortValue>{{"\\Device\\Serial11", "COM12"}}
-            << QStringList{"COM12  \\DEVICE\\SERIAL11", "COM12  \\DEVICE\\SERIAL11"};
+            << QStringList{"COM12  \\DEVICE\\SERIAL11", "COM12  \\DEVICE\\SERIAL11"}
+            << QStringList{"COM12", "COM12"};
         QTest::newRow("the last qualifying port is preferred, not the last port")
             << std::vector<PortValue>{{"\\Device\\USBSER000", "COM3"}, {"\\Device\\Serial1", "COM2"},
                                       {"\\Device\\BthModem0", "COM7"}}
             << QStringList{"COM2  \\DEVICE\\SERIAL1", "COM3  \\DEVICE\\USBSER000", "COM2  \\DEVICE\\SERIAL1",
-                           "COM7  \\DEVICE\\BTHMODEM0"};
+                           "COM7  \\DEVICE\\BTHMODEM0"}
+            << QStringList{"COM2", "COM3", "COM2", "COM7"};
         QTest::newRow("duplicates kept in enumeration order")
             << std::vector<PortValue>{{"\\Device\\BthModem1", "COM9"}, {"\\Device\\BthModem0", "COM8"},
                                       {"\\Device\\BthModem1", "COM9"}}
-            << QStringList{"", "COM9  \\DEVICE\\BTHMODEM1", "COM8  \\DEVICE\\BTHMODEM0", "COM9  \\DEVICE\\BTHMODEM1"};
+            << QStringList{"", "COM9  \\DEVICE\\BTHMODEM1", "COM8  \\DEVICE\\BTHMODEM0", "COM9  \\DEVICE\\BTHMODEM1"}
+            << QStringList{"", "COM9", "COM8", "COM9"};
     }
 
     // EnumSerialPorts both returns the list and stores it in PortEntries; comparing both catches a
-    // result that is returned but not kept.
+    // result that is returned but not kept. The kept entries must also lead back to their ports.
     void registryValues()
     {
         QFETCH(std::vector<PortValue>, values);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, portNames);
         Discovery d(PortNameRules::Registry, values);
         QCOMPARE(d.discovery.EnumSerialPorts(), entries);
         QCOMPARE(d.discovery.PortEntries, entries);
+        QCOMPARE(portNamesOf(d.discovery.PortEntries), portNames);
     }
 
     // With verbatim rules names keep their case and need no COM. The preferred slot holds ttyACM0
@@ -106,6 +127,21 @@
                                                              "ttyUSB0  usb-serial/ftdi_sio /sys/devices/usb1/1-1:1.0/ttyUSB0",
                                                              "ttyACM0  usb/cdc_acm /sys/devices/usb1/1-2:1.0",
                                                              "ttyWMT0  platform/vt8500 /sys/devices/platform/uart"}));
+        QCOMPARE(portNamesOf(d.discovery.PortEntries),
+                 (QStringList{"ttyACM0", "ttyS0", "ttyUSB0", "ttyACM0", "ttyWMT0"}));
+    }
+
+    // A virtual device is listed under its path, and a single space in that path must not cut the
+    // name short. The USB port listed after it takes the preferred slot.
+    void virtualPortPathComesBackWhole()
+    {
+        Discovery d(PortNameRules::Verbatim, {{"VIRTUAL SERIAL -> /dev/pts/5", "/run/user/0/iap-ports/my dev"},
+                                              {"usb/cdc_acm /sys/devices/usb1/1-2:1.0", "ttyACM0"}});
+        const QStringList entries = d.discovery.EnumSerialPorts();
+        QCOMPARE(entries, (QStringList{"ttyACM0  usb/cdc_acm /sys/devices/usb1/1-2:1.0",
+                                       "/run/user/0/iap-ports/my dev  VIRTUAL SERIAL -> /dev/pts/5",
+                                       "ttyACM0  usb/cdc_acm /sys/devices/usb1/1-2:1.0"}));
+        QCOMPARE(portNamesOf(entries), (QStringList{"ttyACM0", "/run/user/0/iap-ports/my dev", "ttyACM0"}));
     }
 
     // The port name is everything before the first double space. A single space inside a path
@@ -119,6 +155,7 @@
         QTest::newRow("linux tty") << "ttyUSB0  usb-serial/ftdi_sio /sys/devices/x" << "ttyUSB0";
         QTest::newRow("path with a single space")
             << "/run/user/0/iap-ports/my dev  VIRTUAL SERIAL -> /dev/pts/5" << "/run/user/0/iap-ports/my dev";
+        QTest::newRow("double space in the device name too") << "COM3  \\DEVICE\\USB  ODD" << "COM3";
         QTest::newRow("no device name") << "ttyS0" << "ttyS0";
         QTest::newRow("empty entry") << "" << "";
     }
@@ -144,13 +181,18 @@
         QCOMPARE(itemsOf(COMID), (QStringList{"COM5  \\DEVICE\\VCP0", "COM1  \\DEVICE\\SERIAL0", "COM5  \\DEVICE\\VCP0"}));
         QCOMPARE(COMID.currentIndex(), 0);
 
+        // The shown text leads to the port to open: first the preferred one, then the user's choice.
+        QCOMPARE(iap::portNameOfEntry(COMID.currentText()), QString("COM5"));
         COMID.setCurrentIndex(1);
+        QCOMPARE(iap::portNameOfEntry(COMID.currentText()), QString("COM1"));
         // The ports are changed through the kept raw pointer and ListPorts reads the source again.
         // COM1 and COM5 vanish, and with no qualifying port item 0 is empty but still selected
         // over the user's index 1.
         d.source->ports = {{"\\Device\\BthModem0", "COM7"}};
         d.discovery.ListPorts(COMID);
         QCOMPARE(itemsOf(COMID), (QStringList{"", "COM7  \\DEVICE\\BTHMODEM0"}));
+        QCOMPARE(portNamesOf(itemsOf(COMID)), (QStringList{"", "COM7"}));
+        QCOMPARE(iap::portNameOfEntry(COMID.currentText()), QString(""));
         QCOMPARE(COMID.currentIndex(), 0);
 
         // A failing source cuts PortEntries down to the single empty slot, as well as the box.
